The end row of a check run gives only the time of day, so the user has to subtract the start row's time to learn how long a long run took, which is awkward across midnight. For completed runs of a minute or more, the end row should also state the duration. Shorter runs keep their present end row.

TimeText asks the clock for the time and formats it at once, so RunChecks holds no time value after writing the start row. The end row is built the same way from a second reading. The two times therefore exist only as text in two separate rows, and the reader has to work out the difference. I want RunChecks to keep the start reading, take one end reading, and use that same end reading for both the stamp and the duration, so that the two cannot disagree. The clock is still read once for each row.

For this, TimeText should format a TimeOfDay instead of reading a Clock. It can then format the duration as well, in the same HH:MM:SS form. I stay with the Clock that is passed in rather than measuring with a steady clock from the standard library. The Clock is an interface precisely so that a run can be replayed exactly, and a second time source would break that.

The stamps hold whole seconds, so two readings one second apart may belong to a run of a few milliseconds. That is why I state the duration only from 60 seconds up, where this rounding hardly matters. A run under a fixed clock has a difference of 0 and keeps its end row as it is. A run from 23:58:30 to 00:03:10 now ends with "סיום הבדיקה - 00:03:10". With the change, the row continues with ", משך הבדיקה - 00:04:40", because a negative difference wraps by one day.

TimeOfDay has no date, which sets two limits: a clock set back during a run looks like a run past midnight, and whole days are not counted. I accept both for a text meant only to inform. A stopped run returns before the end row, so it gets no duration. Tests should pin down a difference of 59 seconds, one of exactly 60 seconds, and the midnight case, using a clock that returns a different time on its second reading.

@@ -39,12 +39,23 @@
     "בדיקת מספרי שקים",           "בדיקת נתוני בנק",         "הצלבת מקטים תעודות/מלאי",
 };
 
-std::string TimeText(const Clock& clock) {
-  const TimeOfDay now = clock.Now();
+std::string TimeText(const TimeOfDay& time) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hours % 100, now.minutes % 100,
-                now.seconds % 100);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours % 100, time.minutes % 100,
+                time.seconds % 100);
   return text;
+}
+
+// What the end row says of the run's duration after its time; empty below one minute, where
+// stamps of whole seconds are too coarse. An end before the start lies past midnight.
+std::string DurationText(const TimeOfDay& start, const TimeOfDay& end) {
+  constexpr int kDay = 24 * 60 * 60;
+  const auto seconds_of = [](const TimeOfDay& time) {
+    return (time.hours * 60 + time.minutes) * 60 + time.seconds;
+  };
+  const int seconds = (seconds_of(end) - seconds_of(start) + kDay) % kDay;
+  if (seconds < 60) return {};
+  return ", משך הבדיקה - " + TimeText({seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
   // The movements and the documents are read while the checks before them run.
   RecordFacts facts(store, totals || batches, any_document_item);
   CheckRun run(store, ticks, monitor, rows, listener, facts);
-  run.Append(HeadingRow("תחילת הבדיקה - " + TimeText(clock)));
+  const TimeOfDay started = clock.Now();
+  run.Append(HeadingRow("תחילת הבדיקה - " + TimeText(started)));
   run.ShowRows();
 
   // After each step the progress goes back to 0; a stop ends the run there. The monitor is
@@ -114,7 +126,8 @@
     if (step_ended()) return false;
   }
 
-  run.Append(HeadingRow("סיום הבדיקה - " + TimeText(clock)));
+  const TimeOfDay ended = clock.Now();
+  run.Append(HeadingRow("סיום הבדיקה - " + TimeText(ended) + DurationText(started, ended)));
   run.ShowRows();
   return true;
 }
